The General page of the sequence editor shows two paths, the parameter file and the log folder, as plain labels. A long path makes the label, and with it the page, as wide as the path. A chosen path cannot be copied or removed there, and with no path shown the "..." dialogs do not start in a meaningful folder. Keep long paths to a limited width with the full path in a tooltip, let users copy, clear or drop a path on the field, and open both dialogs in a sensible existing folder.

Both path fields on the general page, `xlb_parameterfile` and `xlb_check_log_path`, are made with the `label` helper and are therefore ordinary `QLabel` objects. A `QLabel` without word wrap asks for the full width of its text, and its minimum size hint follows that width too. The layout therefore cannot squeeze it, and one deep folder name decides how wide the whole column becomes.

The comment at the top of `build_general_page` shows that the size of this page matters: the two columns exist so that the editor stays lower than a 768-pixel screen. Nothing gives the same care to the width. The dialog probably takes its size from its contents, which makes a wide label a wide window, but that part should be checked against the constructor.

An example shows the scale. Take a path of 120 characters and a font whose average character is 8 pixels wide. Today the label asks for roughly 960 pixels, in addition to the rest of its row and the other column. With a limit of 30 average characters it asks for 240 pixels. A path whose own hint is below 240 pixels keeps that hint, so short paths lay out as they do now.

I solve this in a small `QLabel` subclass in the anonymous namespace. The members stay `QLabel *`, the object names stay the same, and `text()` still returns the complete path, because only the painting shortens it. That last point is essential: the code that stores the sequence probably reads the label's text, so putting a shortened string into the label would corrupt the stored path. Replacing the labels with read-only `QLineEdit` widgets would solve the width too, but it would change the type of public members that other files may use.

The shortening drops the middle of the path. The start tells the user which disk or share it is, and the end carries the file name or the last folder, so both useful parts survive. When the text fits, painting is left to `QLabel` itself. Because some characters disappear, the tooltip gives the full path. I answer the tooltip event directly instead of calling `setToolTip`, since `setText` is not virtual and a stored tooltip would go stale whenever other code changes the text.

A label also offers no way back once a path has been chosen. Both click handlers set a new text only when the user has picked something, so cancelling the dialog keeps the old path. A context menu with "Copy Path" and "Clear Path" closes that gap. It does not open for an empty field, where neither entry would have anything to work on. Clearing leaves the field as it is before any path is chosen, so no new state arises.

Dropping from a file manager is the other natural way to fill a path field. The field takes exactly one local item: an existing file ending in `.sdp`, in any letter case, for the parameter file, or an existing folder for the log path. A folder goes through `paths::inFolder` with an empty name, just as the click handler does, because the check-log test expects the closing '/'. Dropping `/srv/logs` therefore shows `/srv/logs/`, the same text the dialog gives.

One detail of the drop needs care. A file manager may propose a move, and a target that accepts a move invites the source to remove the original. The field only notes the path, so it sets the drop action to copy before accepting. Two files at once, a web address or a wrong suffix are ignored, and the shown path stays.

An empty field shows nothing on screen, so a user could not guess that it takes a drop. For that reason its tooltip says what can be dropped while it is empty, and a thin frame in the highlight colour appears while a suitable item is held over it. The frame goes when the item leaves or is dropped.

The start folders are the last part. `bt_selectparameterfileClick` passes `QFileInfo(xlb_parameterfile->text()).path()`. For an empty label Qt gives an empty path, so `choose_file` leaves the dialog in whatever directory it already had, a place that says nothing to the user. The log handler passes its label text straight to `QFileDialog`, so an empty text leaves the choice to Qt, and a folder that has since disappeared is passed on as it is.

I let both handlers work out the start through one function. It walks up from the shown path until it meets a folder that exists, so `/data/old/line3/a.sdp` starts in `/data` if `old` is gone. An empty or relative path uses a fallback instead. For the parameter file this is the host's `sequencer_path`, documented as where the file dialogs open, passed through `paths::folderInUse` so that an empty setting means the documents folder. The log path falls back to the documents folder directly, in line with the rule that `paths` states for empty folder settings.

A relative path deserves a word, because today the parameter dialog resolves it against the working directory. A path such as `C:\line3\a.sdp` from a Windows machine also counts as relative on Linux, and its parent is ".". Treating both like a missing path gives a more useful start. The walk ends in every case: the root folder exists, and the loop also stops when a path is its own parent.

Callers see little of this. The bench and the tests call `CreateComponents`, `BitBtn1Click` and `open_editor`, and none of these calls changes its contract. The subclass needs no `Q_OBJECT`, because it adds no signals and borrows `Tform_seq_edit::tr` for its few texts, so they land in the same translation context as the rest of the page.

A test should set a very long text on each label, check that `sizeHint().width()` stays at or below 30 average characters, and check that `text()` is unchanged. It should send a drop with one `.sdp` file, one with a folder and one with two files, and expect the first two to be taken only by the matching field. For the dialogs it should cover an empty label and a path whose last folder is missing, and compare the dialog's directory with the expected existing folder.

@@ -5,7 +5,9 @@
  * host's sequence file and fills the pages. open_editor shows the dialog modally when that
  * succeeds, and otherwise frees the pages at once. File dialogs are made on first use through
  * member pointers and then reused. Every host query goes through m_host, which falls back to
- * NoHost when no host is given.
+ * NoHost when no host is given. The two paths of the general page, the parameter file and the log
+ * folder, are shown by PathLabel: it limits its width, gives the whole path as a tooltip, offers
+ * to copy or clear it, and takes a file or folder dropped on it.
  */
 #include "sequencer/ui/unit_seq_edit.h"
 
@@ -18,18 +20,36 @@
 #include "sequencer/ui/rich_text_bar.h"
 #include "sequencer/ui/step_image.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 Tform_seq_edit *form_seq_edit = nullptr;
@@ -77,6 +97,162 @@
     return c;
 }
 
+// The folder a dialog starts in for the path shown: the path itself when it is a folder, otherwise
+// the nearest folder above it that exists, since a sequence may name folders of another machine.
+// An empty or relative path says nothing about where to look, so fallback takes its place.
+QString start_folder(const QString &path, const QString &fallback)
+{
+    QString folder = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : fallback);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root and "." are their own parents; there is nothing further up.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// A label that shows one path. text() is always the whole path; only the painting shortens it.
+// There is no Q_OBJECT, as it has no signals, and its texts are translated with the editor's.
+class PathLabel : public QLabel {
+public:
+    // What may be dropped on the label.
+    enum class Takes { ParameterFile, Folder };
+
+    PathLabel(Takes takes, QWidget *parent) : QLabel(parent), m_takes(takes)
+    {
+        // A path is never markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        setAcceptDrops(true);
+    }
+
+    // A QLabel asks for the width of its whole text, and a long path would widen the page. Both
+    // hints are limited, because the layout respects the minimum one as well.
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Made when asked for: setText is not virtual, so a stored tooltip could not follow it.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The middle goes first: the start tells the disk, the end the file or the last folder.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+        } else {
+            QPainter painter(this);
+            style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                                  foregroundRole());
+        }
+        if (m_drop_over) {
+            // An empty label is invisible, so the frame shows where the drop will land.
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (text().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        QMenu menu(this);
+        const QAction *copy_path = menu.addAction(Tform_seq_edit::tr("Copy Path"));
+        const QAction *clear_path = menu.addAction(Tform_seq_edit::tr("Clear Path"));
+        const QAction *chosen = menu.exec(event->globalPos());
+        if (chosen == copy_path)
+            QGuiApplication::clipboard()->setText(text());
+        else if (chosen == clear_path)
+            clear();
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (dropped_path(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        accept_as_copy(event);
+        set_drop_over(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { set_drop_over(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        set_drop_over(false);
+        const QString path = dropped_path(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        accept_as_copy(event);
+        setText(path);
+    }
+
+private:
+    // The widest hint, in average characters of the label's font.
+    static constexpr int widest_chars = 30;
+
+    QSize limited(const QSize &hint) const
+    {
+        return {qMin(hint.width(), fontMetrics().averageCharWidth() * widest_chars), hint.height()};
+    }
+
+    // The whole path, or what the empty label can be given.
+    QString tip() const
+    {
+        if (!text().isEmpty())
+            return text();
+        return m_takes == Takes::Folder ? Tform_seq_edit::tr("Drop a folder here.")
+                                        : Tform_seq_edit::tr("Drop a parameter file (*.sdp) here.");
+    }
+
+    // The path the label would show for a drop, empty when it does not take it: only a single
+    // local item that exists and is of the label's kind is taken.
+    QString dropped_path(const QMimeData *data) const
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo info(urls.first().toLocalFile());
+        // A folder gets its closing '/', as when it is chosen in the dialog.
+        if (m_takes == Takes::Folder)
+            return info.isDir() ? paths::inFolder(info.filePath(), QString()) : QString();
+        const bool parameter_file =
+            info.isFile() && info.suffix().compare(QLatin1String("sdp"), Qt::CaseInsensitive) == 0;
+        return parameter_file ? info.filePath() : QString();
+    }
+
+    // Never a move, which would let the file manager remove the original: only the path is noted.
+    static void accept_as_copy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void set_drop_over(bool over)
+    {
+        m_drop_over = over;
+        update();
+    }
+
+    Takes m_takes;
+    bool m_drop_over = false; // a suitable item is held over the label
+};
+
 QFileDialog *fileDialog(QWidget *parent, const char *name, const QString &filter,
                         QFileDialog::AcceptMode mode)
 {
@@ -138,6 +314,8 @@
     // Two columns, the product and its identifiers on the left, the checks
     // and the run on the right, so that the editor with all ten identifiers
     // stays lower than a 768-pixel screen less a title bar and a panel.
+    // The two path labels limit their own width, so that a long path does
+    // not set the width of its column.
     auto *columns = new QHBoxLayout(ts_general);
     auto *grid = new QGridLayout;
     auto *side = new QGridLayout;
@@ -165,7 +343,8 @@
     addRow(label(ts_general, "xlb_steps", tr("Number of Steps:")), xcb_steps);
 
     xcb_loadParameterFile = named(new QCheckBox(tr("Load Parameter File")), "xcb_loadParameterFile");
-    xlb_parameterfile = label(ts_general, "xlb_parameterfile", QString());
+    xlb_parameterfile =
+        named(new PathLabel(PathLabel::Takes::ParameterFile, ts_general), "xlb_parameterfile");
     bt_selectparameterfile = named(new QPushButton(QStringLiteral("...")), "bt_selectparameterfile");
     addRow(nullptr, xcb_loadParameterFile, xlb_parameterfile);
     // addRow has already advanced row, so row - 1 is the parameter-file row. Column 4 lies to the
@@ -220,7 +399,7 @@
 
     xcb_check_log = named(new QCheckBox(tr("Check for existing Logfile on Scan No. 1")), "xcb_check_log");
     addSide(nullptr, xcb_check_log);
-    xlb_check_log_path = label(ts_general, "xlb_check_log_path", QString());
+    xlb_check_log_path = named(new PathLabel(PathLabel::Takes::Folder, ts_general), "xlb_check_log_path");
     bt_check_log_path = named(new QPushButton(QStringLiteral("...")), "bt_check_log_path");
     bt_check_log_path->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     addSide(label(ts_general, "xlb_check_log_path_caption", tr("Log File Path:")), xlb_check_log_path,
@@ -349,8 +528,10 @@
 
 void Tform_seq_edit::bt_selectparameterfileClick()
 {
-    const QString file =
-        choose_file(&Tform_seq_edit::opendialog_parameterfile, QFileInfo(xlb_parameterfile->text()).path());
+    // Starts beside the file shown, or in the sequence folder while there is none.
+    const QString folder =
+        start_folder(xlb_parameterfile->text(), paths::folderInUse(m_host->sequencer_path()));
+    const QString file = choose_file(&Tform_seq_edit::opendialog_parameterfile, folder);
     if (!file.isEmpty())
         xlb_parameterfile->setText(file);
 }
@@ -358,8 +539,9 @@
 void Tform_seq_edit::bt_check_log_pathClick()
 {
     // A stack dialog of its own, not one of the members made on first use. It starts at the path
-    // shown and lets the user pick only folders.
-    QFileDialog browser(this, tr("Log File Path:"), xlb_check_log_path->text());
+    // shown, or in the documents folder while there is none, and lets the user pick only folders.
+    QFileDialog browser(this, tr("Log File Path:"),
+                        start_folder(xlb_check_log_path->text(), paths::documentsFolder()));
     browser.setFileMode(QFileDialog::Directory);
     browser.setOption(QFileDialog::ShowDirsOnly);
     if (browser.exec() == QDialog::Accepted && !browser.selectedFiles().isEmpty()) {
